`kavex --json list` writes the opening of its JSON object before it walks the bus. If the library ends the command during that walk, standard output is left holding an unfinished object, and a script gets a parse error on top of the exit status. Standard output should receive no JSON until the listing is complete. The JSON form and the table form are also interleaved in one loop, which makes either hard to follow or change; they should be separate. For a listing that succeeds, both outputs and the exit status must stay exactly as they are.

The trouble with the JSON form is one of order. With `json` set, the function prints `{"modules": [` and only then calls `DOZ::list_modules()`. That call does the real work: it walks the bus once per product id and, by default, opens each module briefly to ask for its firmware identity. Whatever goes wrong there goes wrong after output has begun.

The library can end a command through `DOZ::Fatal_Error`, in which case the process exits with the status that the error carries. I infer that such an error can probably surface from `list_modules()`, since it talks to the devices. No handler in these lines would close the object, so the text already printed would stay as it is. The table form does not have this problem, because its first line is printed inside the loop, after the listing exists.

The early print also shows how entangled the two forms are. Each pass of the loop tests `json`, and the counter `modules` serves several purposes at once: it decides on the comma, triggers the table header on the first pass, and later selects the newline before the closing bracket and the final text. To check one form I have to read past the other. Yet `list_modules()` returns a complete `Module_Listing`, with the entries in a vector and the unprogrammed count beside them, so nothing needs to be discovered while printing.

So I fetch the listing first and take `modules` and `unprogrammed` from it as constants. The JSON form then becomes one block that opens the object, loops over the entries, closes the object and returns 0. The table follows it with its own loop. Moving only the opening print below the call would cure the truncated output, but the mixed loop would remain, and its running count is what makes the order of the prints easy to get wrong. Catching the error and printing a closing bracket would be worse, because a failed walk would then look like a valid, empty listing.

I considered moving each form into its own function. The JSON block is short and self-contained once it has its own loop, and the entry formatting can stay as it is, so I keep both forms in `cmd_list`. The comma needs a small replacement for the counter: a `separator` that starts as an empty string and becomes `","` after the first entry. For the table, the header no longer depends on being in the first pass. It is printed once before the loop, under a test that there is at least one module.

Two inputs show the effect. Take a walk that ends in a fatal error with `--json`: the present lines leave `{"modules": [` on standard output with nothing to close it, while the new lines have printed nothing of the object at that point. Now take an empty bus with no unprogrammed controllers: the present lines give `{"modules": [], "unprogrammed": 0}`, and the new lines give the same text, because the loop runs zero times and `modules ? "\n" : ""` still yields the empty string. With two modules, the first entry gets no comma, the second gets one, and a newline precedes the closing bracket, as today.

In the table form, an empty bus must still show no header, and the `if (modules)` around the header and the loop ensures that. A bus with only unprogrammed controllers also skips the header and still prints the controller count. I keep `modules` an `int`, converted from the vector's size, so the `%d` in the final count stays correct. The successful return remains 0, which matters because the demo command runs `cmd_list` and compares its result with `EXIT_OK`.

The comment at the top of the file describes a single loop with a running count, which will no longer be true. I rewrite that part to state the ordering rule and the reason for it, so that nobody moves a print back above the listing.

A test should pin down the exact JSON text for an empty bus and for one with at least two modules, since those cover the separator and the closing newline. It should also check that the table has exactly one header when modules are present. The failure case needs a backend whose enumeration raises a fatal error, with a check that standard output stays empty; how to put such a backend in place under the tool's own set-up still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the modules on the bus, either as a table or as one JSON object, along with the number of
  * unprogrammed controllers. The arguments are checked first, then the backend is installed, and
- * only then is the bus listed. One loop prints both forms while the list is walked, and its
- * running count decides on the table header, the JSON commas and the closing text. An empty bus is
- * a result and not an error, so it returns 0 as well.
+ * only then is the bus listed. Neither form prints anything before the listing is complete, so a
+ * walk that the library ends early leaves no unfinished JSON object on standard output. Each form
+ * has its own loop over the finished listing. An empty bus is a result and not an error, so it
+ * returns 0 as well.
  */
 #include "commands.h"
 
@@ -22,26 +23,35 @@
     if (wants_help(self, args)) return EXIT_OK;
     if (!args.empty()) return usage_error(self, "unexpected argument '" + args[0] + "'");
     if (!install_backend(g)) return EXIT_USAGE;
-    const bool json = g.json;
-    int modules = 0;
-    if (json) std::fprintf(out(), "{\"modules\": [");
+    // The walk can end in a fatal error, so it comes before the first character of output.
     const DOZ::Module_Listing listing = DOZ::list_modules();
-    for (const DOZ::Module_Entry& e : listing.modules) {
-        if (json) {
+    const int modules = static_cast<int>(listing.modules.size());
+    const uint32_t unprogrammed = listing.unprogrammed;
+    if (g.json) {
+        std::fprintf(out(), "{\"modules\": [");
+        const char* separator = "";
+        for (const DOZ::Module_Entry& e : listing.modules) {
             // The comma goes before each entry but the first, so the array never ends in one.
             std::fprintf(out(),
                 "%s\n  {\"pid\": %u, \"sn\": %u, \"name\": %s, \"alias\": %s, \"cat\": %u, "
                 "\"subcat\": %u, \"aux\": %u, \"families\": %s, \"family\": %s, \"firmware\": %s, "
                 "\"firmware_version\": %s, \"boot_firmware\": %s}",
-                modules ? "," : "", e.product_id, e.sn, json_text(e.name).c_str(), json_text(e.alias).c_str(),
+                separator, e.product_id, e.sn, json_text(e.name).c_str(), json_text(e.alias).c_str(),
                 e.cat, e.subcat, e.aux, json_text(e.families).c_str(),
                 e.family.empty() ? "null" : json_text(e.family).c_str(), json_text(e.firmware).c_str(),
                 json_text(e.firmware_version).c_str(), e.boot_firmware ? "true" : "false");
-        } else {
-            // Printed with the first module, so an empty bus shows no header.
-            if (!modules)
-                std::fprintf(out(), "%-6s %-4s %-20s %-20s %-7s %-4s %s\n", "PID", "SN", "NAME", "ALIAS", "CAT",
-                             "AUX", "FIRMWARE");
+            separator = ",";
+        }
+        // Without modules or unprogrammed controllers the whole output is {"modules": [],
+        // "unprogrammed": 0}.
+        std::fprintf(out(), "%s], \"unprogrammed\": %u}\n", modules ? "\n" : "", unprogrammed);
+        return 0;
+    }
+    // An empty bus shows no header.
+    if (modules) {
+        std::fprintf(out(), "%-6s %-4s %-20s %-20s %-7s %-4s %s\n", "PID", "SN", "NAME", "ALIAS", "CAT",
+                     "AUX", "FIRMWARE");
+        for (const DOZ::Module_Entry& e : listing.modules) {
             const std::string cat = std::to_string(e.cat) + "." + std::to_string(e.subcat);
             std::string firmware = e.firmware.empty() ? "-" : plain_text(e.firmware) + " " + e.firmware_version;
             // Only product 0x101 in category 3 or 5 gets the boot command hint; other modules on
@@ -54,14 +64,6 @@
                          plain_text(e.name).c_str(), plain_text(e.alias).c_str(), cat.c_str(), e.aux,
                          firmware.c_str());
         }
-        ++modules;
-    }
-    const uint32_t unprogrammed = listing.unprogrammed;
-    if (json) {
-        // Without modules or unprogrammed controllers the whole output is {"modules": [],
-        // "unprogrammed": 0}.
-        std::fprintf(out(), "%s], \"unprogrammed\": %u}\n", modules ? "\n" : "", unprogrammed);
-        return 0;
     }
     if (unprogrammed) std::fprintf(out(), "%u unprogrammed controller(s) (04B4:8613)\n", unprogrammed);
     if (modules) {
